The fuzz target for location lists checks `normalize_locations` only when it is called directly. A real run gets its list through `resolve_locations`, either from command-line values or from a `--locations-json` text, and neither route is tried with the fuzzed list. A mistake in reading escapes, or in choosing between the two sources, would pass unnoticed here.

Feed the same fuzzed list through both routes and require the result that direct normalisation gives. The JSON text should be tried with characters written plainly where JSON permits, and with every character escaped. Keep the existing checks and the input format.

The target builds `values` from the fuzzer's bytes, calls `normalize_locations(values)` once and then tests the properties of `normalized`. At the end it compares the result with `reference_normalize(values)` and normalises a second time. Those checks are good, but they all concern one function called directly. A run of the program goes through `resolve_locations`, which takes an optional JSON text, a list of command-line values and an optional repository root. None of the present checks would notice if that function handed the wrong list to normalisation.

The contract in the header is precise enough to test against. `resolve_locations` uses `locations_json` when it is given, else `location` when that is not empty, and then normalises. `parse_locations_json` returns the strings of one JSON array. So for any list the target builds, both routes must end in the same `normalized` value, and the parser must return `values` exactly. This gives a strong expectation without a second model of the resolver.

The command-line route is the simple one. I pass `std::nullopt` for the JSON text, `values` for the locations and `std::nullopt` for the repository root, and I require the result to equal `normalized`. With no root there is no options file to consult, so the target should not depend on the machine it runs on. Lists that hold only blanks are no exception: the default is "/", and the normalised form of such a list is also just "/".

For the JSON route the target needs a writer, because the fuzzer supplies a list and not a JSON text. I could instead treat the raw input as JSON and compare the verdicts of the two readers, but random bytes seldom form an accepted array, so most inputs would test only rejection. Writing the array from `values` means that every input reaches the accepting path, with arbitrary code points inside the strings. It also leaves the input format alone, so saved inputs keep their meaning.

One spelling of each string is not enough. If the writer escapes only what JSON demands, most characters reach the parser as raw UTF-8, and `\u` sequences appear only for the quote, the backslash and control characters below U+0020. If it escapes everything, raw bytes inside strings are never tried. I therefore write each list both ways. Deriving the choice from an input byte would be cheaper per run, but it would change how existing inputs are read.

Code points from U+10000 upwards need care in the escaped form, since one `\u` sequence holds four hexadecimal digits. They have to be written as a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600, so the pair is `\ud83d\ude00`, and the parser must join the halves into one code point. In the plain form the same character stays as its UTF-8 bytes. Surrogates cannot occur by themselves in `values`, because the text is valid UTF-8.

A fault in the writer must not look like a fault in the product. Before I call the product's parser, I give the text to `reference_locations_json` and require it to be accepted with exactly `values`. If that check fails, the helper or the reference reader is wrong; if only a later one fails, the product's reader or resolver is the suspect. The parser check compares with `values` and not with `normalized`, because trimming and dropping duplicates belong to the later step.

Take the two values " /a" and "/a". Today the target obtains "/" and "/a" from `normalize_locations`, confirms that against the reference and stops. With the new checks, the plain JSON text is `[" /a","/a"]`, the parser must return both strings with the leading space intact, and `resolve_locations` must return "/" and "/a" on both routes. For a single value `a"b`, the plain text is `["a\u0022b"]` and the escaped text is `["\u0061\u0022\u0062"]`. Both must parse to the same three characters and resolve to "/" followed by `a"b`.

The JSON calls to `resolve_locations` also carry a command-line value, "/unused", so they pin the precedence as well: a resolver that preferred or mixed in `location` would let that value into the result. An empty input needs no special case, since it yields one empty string and the text `[""]`. The escaped text is up to six times as long as ASCII input, and each input is now parsed several more times. That makes each run somewhat slower, which I accept for the added reach. The opening comment has to list the new checks, and `std::nullopt` calls for the `<optional>` header.

@@ -4,7 +4,8 @@
 //
 // Checks: the result is never empty, holds "/" exactly once, holds no blank, untrimmed or
 // duplicate entry, and equals a plain reference (trim, keep first occurrences, put "/" in front
-// unless given); normalising again changes nothing.
+// unless given); normalising again changes nothing. The same list given to resolve_locations as
+// command-line values, or as a JSON text in either of two spellings, ends in the same result.
 
 #include "fuzz_check.hpp"
 #include "reference_json.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,43 @@
   return out;
 }
 
+// Appends the JSON escape \uXXXX for one UTF-16 code unit.
+void append_escape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(unit >> shift) & 0xF];
+  }
+}
+
+// `value` as a JSON string: every character escaped, or only those JSON does not allow as they are.
+std::string json_string(const std::string& value, bool escape_all) {
+  std::string out = "\"";
+  for (const char32_t cp : reference_decode(value)) {
+    if (escape_all && cp >= 0x10000) {
+      const std::uint32_t offset = cp - 0x10000;
+      append_escape(out, 0xD800 + (offset >> 10));
+      append_escape(out, 0xDC00 + (offset & 0x3FF));
+    } else if (escape_all || cp < 0x20 || cp == U'"' || cp == U'\\') {
+      append_escape(out, cp);
+    } else {
+      out += reference_encode(std::u32string_view(&cp, 1));
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_array(const std::vector<std::string>& values, bool escape_all) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    out += json_string(value, escape_all);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,7 @@
   }
 
   const std::vector<std::string> normalized = normalize_locations(values);
+  FUZZ_CHECK(resolve_locations(std::nullopt, values, std::nullopt) == normalized);
   FUZZ_CHECK(!normalized.empty());
   FUZZ_CHECK(std::ranges::count(normalized, "/") == 1);
   for (const std::string& entry : normalized) {
@@ -78,5 +118,15 @@
   FUZZ_CHECK(std::ranges::adjacent_find(sorted) == sorted.end());
   FUZZ_CHECK(normalized == reference_normalize(values));
   FUZZ_CHECK(normalize_locations(normalized) == normalized);
+
+  for (const bool escape_all : {false, true}) {
+    const std::string json = json_array(values, escape_all);
+    // The reference reader goes first: if it disagrees, the text written here is at fault.
+    const LocationsVerdict reference = reference_locations_json(json);
+    FUZZ_CHECK(reference.verdict == Verdict::accepted && reference.locations == values);
+    FUZZ_CHECK(parse_locations_json(json) == values);
+    // The JSON text wins over command-line values.
+    FUZZ_CHECK(resolve_locations(json, {"/unused"}, std::nullopt) == normalized);
+  }
   return 0;
 }
